Calling `PrepareNextStage(false)` on a finished idiom writing practice play treats it as a challenge run. It asks for the following challenge stage, although a practice state has no challenge questions to draw from. A practice play should instead go on to the next menu block of the same level. After a level's last block comes the first block of the next level, and after the last advanced block practice starts again at the first beginner block. From then on `Practice()` reports the coming block. Challenge runs and retry starts must stay as they are.

`PrepareNextStage` is the step that turns a finished state into the next one to play. It saves the held state, and unless `isRetryStart` is set it loads that state back, initialises the following stage and saves again. The initialisation is always `KanjiQuestionChallengeModeNextStageInit(state->challengeStageNo + 1)`. Nothing around that call asks which mode the state belongs to, although `Stage()` and `AddResultBonus` both branch on `IsGameModeChallenge()`.

For a practice state this call is wrong in two ways. The manager's challenge init sets the tab and the menu block to 0, so the player's place in practice is lost. It then picks a question from the challenge pick lists, which a practice start does not fill. Indexing those empty lists probably throws, so the step most likely ends in an error instead of a playable stage.

Take a practice play on tab 0, block 3, where both numbers count from 0. Its `challengeStageNo` is 0, so the present code asks for challenge stage index 1 and fails on the empty lists. With the new code the same state leads to `KanjiQuestionNormalModeStartInit(4, 0, false)`, which is block 4 of tab 0. A challenge state at index 2 still leads to index 3, through the same call with the same argument as now.

The manager already has the right init for practice. `KanjiQuestionNormalModeStartInit` takes a block and a tab, shuffles that block's idioms, creates new result entries and lays out the first question. I only have to decide which block comes next and choose between the two inits. That choice fits in a small helper, `SetUpNextStage`, so `PrepareNextStage` keeps its sequence of save, load, init and save.

What "next" means at the end of a level needs a decision. Staying on the tab and returning to its first block would be simpler, but it would send the player back to material already passed. The tabs are ordered by difficulty, so I move from the last block of one tab to the first block of the next. After the last block of the advanced tab there is no harder level, and the sequence starts again at tab 0, block 0. Every practice block therefore has a successor, and the function needs no special result for the end.

The block limit comes from `Condition::Game::MenuBlockNum`, because the two games need not have the same number of blocks. If a game had 10 blocks, tab 1 with block 9 would give tab 2 with block 0, and tab 2 with block 9 would give tab 0 with block 0. The comparison is `next.menuBlock < MenuBlockNum` on the already raised number, so the last valid index is `MenuBlockNum - 1` and the init is not given an index beyond it.

The advanced tab's number now matters in two places: the bonus per right answer and the end of the block sequence. `AddResultBonus` compares `modeLevelTabIndex` with a bare 2. I give that number the name `AdvancedLevelTab` and use it in both places, so the two rules cannot drift apart. The value stays 2, so the practice bonus is given in the same cases as today.

I considered starting practice from a fresh state instead of the loaded one. A new `Manager(false)` does create an empty normal-mode condition, but its record would have the default `dataType`, and anything else that the finished state carries would have to be copied by hand. Reusing the loaded state matches the challenge path. The practice init also zeroes every field of the record except `dataType`, so the old score and bonus do not leak into the new block.

Reusing the state has one consequence for callers. The memory store hands back the same shared pointer that the binding holds, so after `PrepareNextStage(false)` the binding's `state` already describes the coming block, and `Practice()` returns that block's numbers. The end-of-play update that keeps the grid record therefore has to read `Practice()` before the step. It probably does, since it belongs to the end of the play, but the order should still be checked in the result screen. I put this in a comment above `Practice()`.

The sharing also matters inside the helper, where `finished` refers to the very object that the init is about to change. The next block is computed into a `PracticeBlock` value before the init runs, and the challenge stage number is passed by value. Neither is read after the state has begun to change. The argument order also needs care, because `KanjiQuestionNormalModeStartInit` takes the block first and the tab second. Named members in `PracticeBlock` make a swap easier to notice than two loose integers would.

I leave a retry start alone in both modes. It saves the held state and returns, which is what the replay needs after `LoadContinue` has replaced the finished state. The function still returns `Screens::QuestionScene` in every case. The result screen itself sends a practice play back to its menu, so whether it offers a way on to the next block is a separate decision for that screen. This change makes the binding's answer correct when it is asked.

A test should cover a middle block, the last block of tab 0 and the last block of tab 2, for both games, and check the tab and block of the saved state after `PrepareNextStage(false)`. It should also check that the new record has score, bonus and total at 0 and that the result entries belong to a new play. One challenge case, index 2 to index 3, and one retry start that leaves the held state unchanged would pin down the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Connects a finished idiom writing stage to the shared result screen. Initialize reads back the
  * state the question screen saved, builds a row for each question and adds the closing bonus; the
  * other methods describe, suspend or continue that same state. They use it without a check, so
- * Initialize or LoadContinue has to come first. A new stage or a retry is passed on by saving a
- * state through the manager, which the question scene then loads.
+ * Initialize or LoadContinue has to come first. The next challenge stage, the next practice block
+ * or a retry is passed on by saving a state through the manager, which the question scene then
+ * loads.
  */
 #include "Controllers/KanjiSubGame/IdiomWrite/IdiomWriteResultBinding.h"
 
@@ -22,6 +23,46 @@
 auto Service()
 {
     return ApplicationComponentManager::Instance().Get<typename IdiomWriteScreens<Condition>::Service>();
+}
+
+// The practice tab of the advanced level, which is also the last tab; the tabs count from 0.
+constexpr std::int32_t AdvancedLevelTab = 2;
+
+// One block of the practice menu. Both numbers count from 0, as in the play state.
+struct PracticeBlock {
+    std::int32_t levelTab = 0;
+    std::int32_t menuBlock = 0;
+};
+
+// The block that follows the one the state describes. The last block of a tab leads to the first
+// block of the next tab, and the last block of the advanced tab back to the very first block, so
+// there is always a block to go on to.
+template <class Condition>
+PracticeBlock NextPracticeBlock(const Condition& condition)
+{
+    PracticeBlock next {condition.modeLevelTabIndex, condition.modeMenuBlockIndex + 1};
+    if (next.menuBlock < Condition::Game::MenuBlockNum)
+        return next;
+    next.menuBlock = 0;
+    next.levelTab = next.levelTab < AdvancedLevelTab ? next.levelTab + 1 : 0;
+    return next;
+}
+
+// Moves the state loaded by the manager on to what is played next. The manager needs its idiom
+// list as well, because both inits lay out the first question.
+template <class Condition>
+void SetUpNextStage(typename IdiomWriteScreens<Condition>::Manager& manager)
+{
+    // The init changes this same object, so everything needed from it is read before the call.
+    const Condition& finished = *manager.ConditionClass();
+    if (finished.IsGameModeChallenge()) {
+        manager.KanjiQuestionChallengeModeNextStageInit(finished.challengeStageNo + 1);
+        return;
+    }
+    // A practice state has no challenge pick lists to draw from. Its init also clears the record's
+    // totals, as each practice block is scored by itself.
+    const PracticeBlock next = NextPracticeBlock(finished);
+    manager.KanjiQuestionNormalModeStartInit(next.menuBlock, next.levelTab, false);
 }
 
 // The idiom with each blank's character in blue.
@@ -58,7 +99,7 @@
     }
     if (allRight)
         record.SetBonusScoreValue(AllRightBonus);
-    if (condition.modeLevelTabIndex == 2)
+    if (condition.modeLevelTabIndex == AdvancedLevelTab)
         record.addBonusScore(AdvancedBonusPerAnswer * record.QuestionCorrectNum());
     // In practice the total is built anew from bonus and score, so it has to come after both bonus
     // steps above.
@@ -116,6 +157,8 @@
     return stage;
 }
 
+// The tab and block the state holds now. PrepareNextStage moves a practice state on to its next
+// block, so whoever records the finished block has to ask before that call.
 template <class Condition>
 KanjiGameResultPractice IdiomWriteResultBinding<Condition>::Practice() const
 {
@@ -126,8 +169,9 @@
 }
 
 // Saves the held state for the question scene. For a retry that is all; otherwise the manager
-// loads the state back, sets up the following challenge stage and saves again, so stage index 2
-// leads to index 3.
+// loads the state back, sets up what follows and saves again. In a challenge that is the next
+// stage, so stage index 2 leads to index 3. In practice it is the next menu block, so block index
+// 3 leads to index 4 on the same tab, or to the next tab when the tab has no further block.
 template <class Condition>
 KanjiGameResultBinding::Scene IdiomWriteResultBinding<Condition>::PrepareNextStage(bool isRetryStart)
 {
@@ -136,7 +180,7 @@
     manager.SaveQuestionConditionData(state);
     if (!isRetryStart) {
         manager.LoadQuestionConditionData();
-        manager.KanjiQuestionChallengeModeNextStageInit(state->challengeStageNo + 1);
+        SetUpNextStage<Condition>(manager);
         manager.SaveQuestionConditionData();
     }
     return Screens::QuestionScene;
